The WidgetCenter tests cover a bus that is unset, missing, of an unknown transport or silent from the start, but not one that stalls after the center has connected to it. WidgetCenter promises that a caller does not wait for the bus, and that on a reachable bus each request becomes one signal. Please cover a connected bus that hangs and later runs on: calls return at once, no request is lost or doubled, and destroying the center while the bus hangs is quick too. Cleaning up a hanging test bus must not block the test run.

The comment at the top of the test file lists the conditions under which calls and destruction must return at once: the bus is unset, missing, of an unknown transport or silent. The silent case is played by SilentSocket, which accepts connections and never replies. In all four conditions the center does not get a usable connection. A daemon that answers, accepts the connection and then stops reading is a different situation, and that list does not contain it.

The difference matters because of what WidgetCenter promises in its header. A worker thread owns the bus connection so that a caller does not wait for the bus. While the bus is reachable every request becomes exactly one signal, and requests still queued on a connected bus get at most 250 ms to be written when the center is destroyed. The last two promises concern an established connection, so a socket that never answers cannot exercise them. A worker that blocks in a write while holding a lock the callers need would probably pass the silent case and still hang an application later.

PrivateBus is the natural place to build this, because it already runs a real dbus-daemon and owns its process id. Teaching SilentSocket to complete a handshake and then fall silent would mean writing a piece of the D-Bus protocol in a test helper. It also could not show that the delayed signals arrive, because nothing would route them to a listener. Calling stop() is no substitute either: it ends the daemon, so the peers see a closed connection rather than a quiet one.

I therefore want PrivateBus to halt its daemon with SIGSTOP and let it run on with SIGCONT. A halted process keeps its sockets open, and the kernel still accepts data for them until the buffers fill, which is what a hung daemon looks like from the client side. I call the two operations freeze() and thaw(), so that they are not confused with stop() and start(), which end and launch the process.

SIGSTOP takes effect asynchronously, so returning straight after kill would leave a short window in which the daemon still serves requests. freeze() therefore calls waitpid with WUNTRACED, which returns once the child has stopped. The same call also returns if the daemon has exited instead. In that case the child is already reaped, so pid_ goes back to -1 and the test fails with a message. Both operations first assert that pid_ is positive. This is more than tidiness: kill with -1 addresses every process the user may signal, and a SIGSTOP sent that way would halt far more than the bus.

Halting the daemon exposes a trap in stop(). Today it sends SIGTERM and then waits in waitpid without a time limit. A stopped process does not act on SIGTERM until it is continued, so for a frozen daemon the signal stays pending, waitpid does not return, and the destructor hangs the whole test program. With a SIGCONT sent right after SIGTERM, the daemon wakes with SIGTERM pending, exits, and waitpid returns. For a daemon that is running, the extra SIGCONT has no effect. If it has already exited, it remains a zombie until waitpid collects it, so the process id cannot yet belong to another process.

Doing this in stop() is better than asking each test to thaw the bus before it ends. A failed assertion or an exception can leave a test early while the daemon is frozen, and the destructor still has to cope.

The test first makes one request and waits for its signal, which shows that the center is connected before the daemon is frozen. Then it makes 50 timed calls, sleeps 200 ms so that the worker can meet the stalled bus, and makes 50 more timed calls. Each batch has to finish within kAtOnce. After the daemon runs on, the listener must reach 1 + 50 + 50 = 101 signals, and settleAndCount() must still report 101. If the worker dropped the second batch, the count would stay at 51 and the wait would fail; one duplicate would give 102 and fail the exact comparison.

Destruction is checked separately, after the listener is gone. The daemon is frozen a second time, 50 more requests are made, and reset() on the optional must finish within kAtOnce, which leaves ample room above the documented 250 ms. I do not assert how many of those last 50 arrive, because the header only grants them time to be written and does not promise delivery. Leaving the bus frozen at the end is deliberate, since it makes the PrivateBus destructor take the SIGCONT path in stop().

Finally, the comments have to stay truthful. The summary at the top and the description of PrivateBus both speak only of stopping and restarting the daemon, so both need to mention that it can also be frozen. None of this touches WidgetCenter itself, and the test relies only on behaviour its header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks that WidgetCenter::reloadAllTimelines, on a working bus, emits one reload signal per call
  * from one thread or several, and that calls and destruction return at once when the bus is unset,
- * missing, of an unknown transport or silent. Two helpers stand in for buses: SilentSocket accepts
- * connections and never replies, and PrivateBus runs a dbus-daemon at a fixed socket path so a
- * test can stop and restart it. ReloadListener counts the signals that arrive: waitForCount waits
+ * missing, of an unknown transport or silent, or stalls once connected. Two helpers stand in for
+ * buses: SilentSocket accepts connections and never replies, and PrivateBus runs a dbus-daemon at
+ * a fixed socket path so a test can stop and restart it, or freeze it and let it run on.
+ * ReloadListener counts the signals that arrive: waitForCount waits
  * for the expected number, and settleAndCount then confirms that no extra ones follow. The last
  * test checks how sessionBusAddress builds an address from its two environment values.
  */
@@ -106,7 +107,7 @@
 };
 
 // A private dbus-daemon on a unix socket, so that a test can stop the bus and
-// start it again at the same address.
+// start it again at the same address, or freeze it with its connections open.
 class PrivateBus {
 public:
     explicit PrivateBus(std::filesystem::path socket) : socket_(std::move(socket)) { start(); }
@@ -151,9 +152,33 @@
         // waitpid ensures the daemon has exited before start runs again.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
+            // A frozen daemon acts on SIGTERM only once it runs again; without this, waitpid
+            // would block forever. A running daemon is not affected.
+            ::kill(pid_, SIGCONT);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
+    }
+
+    // Halts the daemon: its connections stay open, but it reads and answers nothing until thaw.
+    void freeze()
+    {
+        // kill with -1 would signal every process of the user.
+        ASSERT_GT(pid_, 0) << "no dbus-daemon to freeze";
+        ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
+        // SIGSTOP acts asynchronously; WUNTRACED makes waitpid return once the daemon has halted.
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
+        if (!WIFSTOPPED(status)) {
+            pid_ = -1;
+            FAIL() << "dbus-daemon exited instead of halting";
+        }
+    }
+
+    void thaw()
+    {
+        ASSERT_GT(pid_, 0) << "no dbus-daemon to thaw";
+        ASSERT_EQ(::kill(pid_, SIGCONT), 0);
     }
 
 private:
@@ -306,6 +331,37 @@
     EXPECT_LE(reloads.settleAndCount(), 4);
 }
 
+TEST(WidgetCenterTest, ABusThatStallsOnceConnectedHoldsNobodyUp)
+{
+    test::TempDir dir;
+    PrivateBus bus(dir.path() / "bus");
+    std::optional<WidgetCenter> center(std::in_place, bus.address());
+    const auto callFiftyTimes = [&] {
+        for (int i = 0; i < 50; ++i) {
+            center->reloadAllTimelines();
+        }
+    };
+    {
+        test::ReloadListener reloads(bus.address());
+        // The first signal shows that the center is connected before the bus stalls.
+        center->reloadAllTimelines();
+        ASSERT_TRUE(reloads.waitForCount(1, 10s));
+        bus.freeze();
+        EXPECT_LT(timed(callFiftyTimes), kAtOnce);
+        // Let the worker meet the stalled bus; later calls must not notice.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_LT(timed(callFiftyTimes), kAtOnce);
+        bus.thaw();
+        // The connection was never lost, so each request is still one signal: 1 + 50 + 50.
+        EXPECT_TRUE(reloads.waitForCount(101, 10s));
+        EXPECT_EQ(reloads.settleAndCount(), 101);
+    }
+    bus.freeze();
+    callFiftyTimes();
+    EXPECT_LT(timed([&] { center.reset(); }), kAtOnce);
+    // The bus stays frozen here; its destructor has to end it all the same.
+}
+
 TEST(WidgetCenterTest, SessionBusAddressFollowsTheEnvironment)
 {
     const struct {
